The browse view tests check only samples of what these views promise. Most filter chips are never clicked, so a chip wired to the wrong value would go unnoticed. No test shows that new search criteria refresh the photos, or that storing the same value again does not. "Clear Filter" is tried with a query and a star filter, not with criteria or pasted names. Please cover each chip, each way of hiding photos alone and together, filters set from elsewhere, a second locale's grouping, and the quick search's keyboard and redo behaviour. Existing checks must stay.

The tests in this file describe what the user sees while browsing, but they do so by example. The case for `NoMatchView` is the clearest one. It sets the query to "nothing" and the filter to five stars, clicks the clear button, and expects `isNarrowing()` to be false. `BrowseModel` also holds search criteria and a pasted name list, and either of these can leave the grid empty. If the button forgot one of them, the user would click it and still see no photos, while this test stayed green.

The gap has the same cause in several places: the set of things that narrow the view is never written down once. I therefore want one small list of them near the top, shared by the tests that need it. `narrowings()` returns four entries: filter, query, criteria and names. Each entry has a name for the failure trace and a function that applies it to a `BrowseModel`. It also has a flag that says whether its refresh waits for typing to settle.

I could instead write four separate tests for `BrowseReactions` and four more for `NoMatchView`. That would repeat the same setup and make it easy to extend one group and forget the other. With the shared list, a fifth way of narrowing needs one new entry, and both groups of checks pick it up. `SCOPED_TRACE` with the entry's name keeps a failure as readable as a separate test would.

For the reactions, the new case applies each entry in turn and looks at the counter three times. Take the criteria entry, a minimum ISO of 100, with the counter at 2 beforehand. Straight after it is applied, the counter must be 3, because criteria refresh at once. After a long enough wait it must still be 3, and after the same criteria are stored again it must still be 3.

The query entry differs only in the first of those looks. If the counter stands at 1 when "nothing" is stored, it must still be 1 immediately afterwards and become 2 only once the wait has passed. The header gives `querySettle` as 150 milliseconds, and I advance the manual clock by twice that value. I use the constant so that the test follows it if it is ever tuned, and the doubled value keeps the case away from the exact due time.

Storing a value twice deserves its own check because `BrowseModel` promises to tell its observers only of real changes. A refresh re-arranges the shown photos, so a needless one is wasted work and may disturb the grid. Each entry applies exactly the same value the second time, so the expected count follows from that promise.

The chips need a similar treatment. `FilterControl` documents their order as no stars, one to five stars, the five colours, no colour, picks, unflagged and rejects. `filterOfChip` turns a position into the filter that chip alone must produce. For example, position 8 must give a filter holding only `LabelColor::green`, and position 13 one holding only `Flag::none`. Neither of these is easy to spot by eye if two chips are swapped.

I compare the whole `CullFilter` and not only the group in question, because a chip that also touched another group would pass a narrower check. After each click I go through all the chips and expect only the clicked one to be checked. A second click must leave the filter empty and that chip unchecked, so the next round starts from a clean state without building another `AppDelegate`.

The colours come from `allLabelColors`, which is declared as the order every menu, filter and key uses. I prefer it to a list of my own in the test, because the bar is meant to follow that order. The stars and flags have no such shared array, so their positions are spelled out in the helper.

Clicks cover only one direction. A filter can also be set on the model from elsewhere, and the bar must then show it. I set no stars, five stars, green, no colour and rejects together, which must check positions 0, 5, 8, 11 and 14 and leave the others unchecked. The same case then turns the filter switch off and on again. The chosen values must survive both steps, and at the end the count must show and the groups must be back at full opacity.

Clearing from the bar is already checked through `isNarrowing()` and the hidden indicator. Neither says anything about the chips themselves, which could stay pressed while the filter is empty. I add checks that the filter is empty and that the chips for no colour and picks are no longer checked after the clear button is used.

In the quick-search case, the counter for `photosRequested` is connected only just before Escape is pressed. A request raised by typing or by the clear button before that point is therefore missed, although the header says the clear button leaves the focus where it is. Connecting the counter before the first typed text and expecting 0 before Escape closes that hole, and the later expected counts of 1 and 2 stay as they are. The same case stores "kept" on the model and compares the field's text, so I also expect the clear button to be shown for it.

The undo check sends Ctrl+Z as a `ShortcutOverride` and expects the field not to accept it. The header promises the same for redo, so I send Ctrl+Shift+Z in the same way, marked ignored first so that `isAccepted()` tells whether the field claimed it. A line edit normally claims both keys for its own text history, so redo could break separately from undo. The grouping test also gains a German example, where 12040 of 35180 must read "12.040 of 35.180". With English alone, a hard-coded comma would pass.

For `NoMatchView`, one new case gives each entry a fresh model, confirms that it narrows, clicks the button and confirms that nothing narrows any more. Confirming the first state matters, since otherwise an entry that had no effect would pass trivially. The existing case now applies all four entries together, which keeps its query and its five-star filter. It also looks directly at the emptied filter, query and names. For the criteria I rely on `isNarrowing()`, because the single-entry case already isolates them. All of this rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,12 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -37,6 +43,42 @@
 void press(QWidget* widget, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One way of hiding photos, applied on its own.
+struct Narrowing {
+    const char* name;
+    bool typed;  // whether its refresh waits for the typing to settle
+    std::function<void(BrowseModel&)> apply;
+};
+
+// Everything BrowseModel::isNarrowing counts: the mark filter, the quick search, the criteria and
+// the pasted names.
+std::vector<Narrowing> narrowings() {
+    PhotoCriteria criteria;
+    criteria.isoMin = 100;
+    return {
+        {"filter", false, [](BrowseModel& browse) { browse.setFilter(CullFilter{{5}, {}, false, {}}); }},
+        {"query", true, [](BrowseModel& browse) { browse.setQuery("nothing"); }},
+        {"criteria", false, [criteria](BrowseModel& browse) { browse.setCriteria(criteria); }},
+        {"names", false, [](BrowseModel& browse) { browse.setNames({"img_0001"}); }},
+    };
+}
+
+// The filter that the chip at `index` makes when it is the only one chosen, in the bar's order: no
+// stars, 1 to 5 stars, the five colours, no colour, picks, unflagged, rejects.
+CullFilter filterOfChip(std::size_t index) {
+    CullFilter filter;
+    if (index <= 5) {
+        filter.stars.insert(static_cast<std::int64_t>(index));
+    } else if (index <= 10) {
+        filter.colors.insert(allLabelColors[index - 6]);
+    } else if (index == 11) {
+        filter.noColor = true;
+    } else {
+        filter.flags.insert(index == 12 ? Flag::pick : index == 13 ? Flag::none : Flag::reject);
+    }
+    return filter;
 }
 
 // Checks two refresh paths: model changes other than the query refresh at once, and query changes
@@ -68,11 +110,33 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+TEST(BrowseReactions, EachChangeRefreshesOnceAndStoringTheSameAgainDoesNot) {
+    platform::ManualDispatcher main(platform::ManualDispatcher::Time::manual);
+    BrowseModel browse;
+    int refreshes = 0;
+    BrowseReactions reactions(browse, main, [&] { ++refreshes; });
+    for (const Narrowing& narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.name);
+        const int before = refreshes;
+        narrowing.apply(browse);
+        EXPECT_EQ(refreshes, narrowing.typed ? before : before + 1);
+        main.advance(2 * BrowseReactions::querySettle);
+        EXPECT_EQ(refreshes, before + 1);
+        // The model already holds this value, so it tells nobody.
+        narrowing.apply(browse);
+        main.advance(2 * BrowseReactions::querySettle);
+        EXPECT_EQ(refreshes, before + 1);
+    }
+}
+
 TEST(FilterControl, ShownOfTotalUsesTheLocalesGrouping) {
     // The English locale groups by thousands with commas, so 1204 and 3518 read "1,204" and
     // "3,518"; small numbers such as 0 and 7 stay ungrouped.
     EXPECT_EQ(FilterControl::shownOfTotalText(1204, 3518, QLocale(QLocale::English)), QStringLiteral("1,204 of 3,518"));
     EXPECT_EQ(FilterControl::shownOfTotalText(0, 7, QLocale(QLocale::English)), QStringLiteral("0 of 7"));
+    // German groups with points; the words come from the translation, not from this locale.
+    EXPECT_EQ(FilterControl::shownOfTotalText(12040, 35180, QLocale(QLocale::German)),
+              QStringLiteral("12.040 of 35.180"));
 }
 
 TEST(FilterControl, ChipsFlipTheirValueTurnTheFilterOnAndBringTheNarrowingItems) {
@@ -139,6 +203,52 @@
     bar.clearButton()->click();
     EXPECT_FALSE(browse.isNarrowing());
     EXPECT_TRUE(bar.indicator()->isHidden());
+    // The chips chosen above, no colour and picks, are released with it.
+    EXPECT_TRUE(browse.filter().isEmpty());
+    EXPECT_FALSE(bar.chips()[11]->isChecked());
+    EXPECT_FALSE(bar.chips()[12]->isChecked());
+}
+
+TEST(FilterControl, EveryChipSetsItsOwnValueAndNoOther) {
+    testing::application();
+    platform::ManualDispatcher main;
+    AppDelegate app(main, platform::Settings::inMemory());
+    LevelCoordinator& coordinator = app.coordinator();
+    BrowseModel& browse = coordinator.browse();
+    FilterControl bar(coordinator);
+    for (std::size_t i = 0; i < bar.chips().size(); ++i) {
+        SCOPED_TRACE(bar.chips()[i]->toolTip().toStdString());
+        bar.chips()[i]->click();
+        EXPECT_TRUE(browse.filter() == filterOfChip(i));
+        for (std::size_t j = 0; j < bar.chips().size(); ++j) EXPECT_EQ(bar.chips()[j]->isChecked(), j == i) << j;
+        bar.chips()[i]->click();
+        EXPECT_TRUE(browse.filter().isEmpty());
+        EXPECT_FALSE(bar.chips()[i]->isChecked());
+    }
+}
+
+TEST(FilterControl, ChipsFollowAFilterSetElsewhereAndTheSwitchKeepsIt) {
+    testing::application();
+    platform::ManualDispatcher main;
+    AppDelegate app(main, platform::Settings::inMemory());
+    LevelCoordinator& coordinator = app.coordinator();
+    BrowseModel& browse = coordinator.browse();
+    FilterControl bar(coordinator);
+    const CullFilter filter{{0, 5}, {LabelColor::green}, true, {Flag::reject}};
+    browse.setFilter(filter);
+    const std::set<std::size_t> chosen{0, 5, 8, 11, 14};
+    for (std::size_t i = 0; i < bar.chips().size(); ++i) {
+        EXPECT_EQ(bar.chips()[i]->isChecked(), chosen.contains(i)) << i;
+    }
+    // Off and on again: the chosen values survive both clicks.
+    bar.filterSwitch()->click();
+    EXPECT_FALSE(browse.filterOn());
+    EXPECT_TRUE(browse.filter() == filter);
+    bar.filterSwitch()->click();
+    EXPECT_TRUE(browse.filterOn());
+    EXPECT_TRUE(browse.filter() == filter);
+    EXPECT_FALSE(bar.count()->isHidden());
+    EXPECT_DOUBLE_EQ(bar.groupOpacity(), 1.0);
 }
 
 TEST(QuickSearchField, EditsStoreAtOnceEscapeEmptiesAndTheClearButtonFollowsTheText) {
@@ -146,6 +256,8 @@
     BrowseModel browse;
     QuickSearchField search(browse);
     EXPECT_TRUE(search.clearButton()->isHidden());
+    int toPhotos = 0;
+    QObject::connect(&browse, &BrowseModel::photosRequested, [&] { ++toPhotos; });
     type(search.field(), "dsc");
     EXPECT_EQ(browse.query(), "dsc");
     EXPECT_FALSE(search.clearButton()->isHidden());
@@ -156,8 +268,7 @@
     type(search.field(), "  ");
     EXPECT_FALSE(search.clearButton()->isHidden());  // blanks show the button but narrow nothing
     EXPECT_FALSE(browse.isNarrowing());
-    int toPhotos = 0;
-    QObject::connect(&browse, &BrowseModel::photosRequested, [&] { ++toPhotos; });
+    EXPECT_EQ(toPhotos, 0);  // typing and the clear button leave the keyboard where it is
     press(search.field(), Qt::Key_Escape);
     EXPECT_EQ(browse.query(), "");
     EXPECT_EQ(search.field()->text(), QString());
@@ -165,6 +276,7 @@
     // A query set on the model is mirrored into the field without asking for the photos.
     browse.setQuery("kept");
     EXPECT_EQ(search.field()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(search.clearButton()->isHidden());
     EXPECT_EQ(toPhotos, 1);  // a change from elsewhere moves no keyboard
     press(search.field(), Qt::Key_Return);  // back to the photos, keeping the search
     EXPECT_EQ(browse.query(), "kept");
@@ -176,6 +288,11 @@
     undo.ignore();
     QCoreApplication::sendEvent(search.field(), &undo);
     EXPECT_FALSE(undo.isAccepted());
+    // Redo, Ctrl+Shift+Z, is left to the menu in the same way.
+    QKeyEvent redo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo.ignore();
+    QCoreApplication::sendEvent(search.field(), &redo);
+    EXPECT_FALSE(redo.isAccepted());
 }
 
 // At the sidebar's narrowest the placeholder is read whole, in both languages, not cut short
@@ -207,13 +324,28 @@
     }
 }
 
+TEST(NoMatchView, ClearFilterUndoesEachWayOfHidingPhotosAlone) {
+    testing::application();
+    for (const Narrowing& narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.name);
+        BrowseModel browse;
+        NoMatchView view(browse);
+        narrowing.apply(browse);
+        EXPECT_TRUE(browse.isNarrowing());
+        view.clearButton()->click();
+        EXPECT_FALSE(browse.isNarrowing());
+    }
+}
+
 TEST(NoMatchView, ClearFilterBringsEverythingBack) {
     testing::application();
     BrowseModel browse;
-    browse.setQuery("nothing");
-    browse.setFilter(CullFilter{{5}, {}, false, {}});
+    for (const Narrowing& narrowing : narrowings()) narrowing.apply(browse);
     NoMatchView view(browse);
     view.clearButton()->click();
+    EXPECT_TRUE(browse.filter().isEmpty());
+    EXPECT_EQ(browse.query(), "");
+    EXPECT_TRUE(browse.names().empty());
     EXPECT_FALSE(browse.isNarrowing());
 }
 
